The fallback order for Chinese, Japanese and Korean only reacts to the exact codes "ja", "ko", "zh" and "zh_TW". A code such as "ja_JP", "zh-Hant" or "zh_HK" gets no preferred face, so shared characters can appear in the wrong regional form. Codes with a script or region should select the matching face, and `language()` should keep returning the code as it was set.

`build_chain` compares the whole of `g_lang` with four literals and sets `prefix` only on an exact match. For any other code `prefix` stays null, and the loop below then pushes every face in the order of `g_faces`. That is right for "en", but "ja_JP" and "zh_HK" end up in the same case, although their language clearly has a suitable built-in face. The regional faces share many code points, so the first one asked decides which form appears. The load order probably puts the Japanese face before the Chinese ones, in which case a "zh_CN" interface is drawn with Japanese forms, and nothing signals the mistake.

I could add more literals to the comparison, but the combinations multiply quickly: two separators, optional scripts and several regions. Cutting the code down to its first two letters is not enough either, because "zh_TW" must keep the traditional face while "zh" gets the simplified one. I therefore want a small function, `cjk_prefix`, that splits the code at '_' or '-'. For "ja" and "ko" the language part alone decides. For "zh" it walks the remaining subtags until one of them settles the script. `build_chain` then only asks for the prefix, and its loops can stay as they are.

The order of the subtags matters for Chinese. A script is written before a region, so the first subtag that decides wins. With "zh_Hans_HK" the present comparisons leave `prefix` null; the new function meets "Hans" first and returns "NotoSansCJKSC", although "HK" alone would give "NotoSansCJKTC". With "zh-Hant" the result changes from null to "NotoSansCJKTC". "TW", "HK" and "MO" all count as traditional, and Chinese without a deciding subtag, such as "zh_CN", falls through to the simplified face. A trailing separator, as in "zh_", gives an empty subtag, which matches nothing and also ends at the simplified face.

The four codes recognised today keep their prefixes, and "en" or "de_DE" still gives null. The comparison stays case-sensitive, as it is now, so "zh_tw" would count as plain Chinese; I accept that, because the conventional spelling is the one to support. I do not normalise `g_lang` itself. The GPU text code builds a cache key from `text::language()`, and callers should get back the code they set. At worst, "ja" and "ja_JP" lead to separate cache entries for the same picture, which does no harm.

A test should pin down that "ja_JP" renders a shared character exactly as "ja" does, that "zh-Hant" and "zh_HK" match "zh_TW", and that "zh_Hans_HK" matches "zh". The chosen character must really differ between the built-in faces, which still has to be checked, or the comparison proves nothing. One more check should confirm that `language()` returns "ja_JP" unchanged after it is set.

@@ -122,6 +122,28 @@
 // Characters the coverage check never reports: controls, space, joiners, combining marks, selectors, dandas.
 bool needs_no_glyph(uint32_t cp) { return cp <= 0x20 || is_joiner(cp); }
 
+// --- language ---
+
+// How the file name of the CJK face with the regional forms of a language code begins; null for a language
+// without such a face. Script and region may follow the language after '_' or '-': "ja_JP", "zh-Hant-HK".
+const char* cjk_prefix(const std::string& code) {
+  size_t end = code.find_first_of("_-");
+  const std::string primary = code.substr(0, end);
+  if (primary == "ja") return "NotoSansCJKJP";
+  if (primary == "ko") return "NotoSansCJKKR";
+  if (primary != "zh") return nullptr;
+  // The script stands before the region, so the first subtag that decides wins: "zh_Hans_HK" is
+  // simplified, although "zh_HK" is traditional.
+  while (end != std::string::npos) {
+    size_t begin = end + 1;
+    end = code.find_first_of("_-", begin);
+    const std::string subtag = code.substr(begin, end - begin);  // at npos the count runs to the end
+    if (subtag == "Hans") return "NotoSansCJKSC";
+    if (subtag == "Hant" || subtag == "TW" || subtag == "HK" || subtag == "MO") return "NotoSansCJKTC";
+  }
+  return "NotoSansCJKSC";
+}
+
 // --- faces ---
 
 bool has_glyph(const Face& face, uint32_t cp) { return FT_Get_Char_Index(face.ft_face, cp) != 0; }
@@ -152,11 +174,7 @@
 // form appears.
 void build_chain() {
   g_chain.clear();
-  const char* prefix = nullptr;
-  if (g_lang == "ja") prefix = "NotoSansCJKJP";
-  else if (g_lang == "zh_TW") prefix = "NotoSansCJKTC";
-  else if (g_lang == "ko") prefix = "NotoSansCJKKR";
-  else if (g_lang == "zh") prefix = "NotoSansCJKSC";
+  const char* prefix = cjk_prefix(g_lang);
   for (const FacePtr& face : g_faces) {
     if (!prefix || face->name.compare(0, kCjkPrefixLength, prefix) != 0) g_chain.push_back(face.get());
   }
